ResourcePicture always builds a bitmap picture from the one image that a plain decode returns, even when the resource holds the same picture at several sizes, as an icon file does. A small first image is then stretched up and looks blurred, although a sharper one sits in the same bytes. When a size is asked for, we want the picture drawn from the stored image that suits that size best. The result must still have exactly the requested size. Animations, bitmaps with a single image and requests without a size should come out as they do now.

The bitmap branch of ResourcePicture makes a default QPixmap, calls loadFromData on the resource's bytes, and then scales the outcome to the requested size with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The flaw is in the first step. loadFromData decodes one image, the first that the format handler offers, and has no idea what size is wanted. For a PNG or a JPEG that is fine, because there is only one image in the data.

It is not fine for a container such as ICO, which exists to carry the same picture at several sizes. The requested size is known in this function, but it is used only after the choice of image has already been made. A small first image gets enlarged even if the right one follows it, and a large first image gets shrunk even if someone drew a clean small version. The SVG branch does not have this problem, since it renders at the requested size.

The callers make this worth doing. The main window adds a square ResourcePicture of kPictureSize to an icon, and the alert window and the widgets also ask for definite sizes. Which of the embedded resources actually hold several images still has to be checked, but the ones used as window icons are the probable candidates. The callers should not need to know about it, so the selection belongs behind the existing signature.

My rule is simple. An image that is at least as large as the request in both directions is preferred over one that is not, because shrinking loses less than enlarging. Among images that are large enough, the smallest area wins, since it needs the least reduction and was probably drawn for a size close to the request. If none is large enough, the largest area wins. An image of exactly the requested size therefore always wins, because no other covering image can have a smaller area.

Take an icon with images of 16x16, 32x32 and 48x48 in that order, and a request for 32x32. Today loadFromData yields the 16x16 image and scaled doubles it in both directions, so the result has the right size but only a quarter of the detail. With the rule, 16x16 is the first candidate, 32x32 replaces it because it covers the request, and 48x48 loses because its area of 2304 is more than 1024. The 32x32 image is returned at its own size.

A request for 64x64 on the same icon shows the other half of the rule. Nothing covers it, so the larger area wins at each step and the 48x48 image is the one that gets enlarged, where today it is the 16x16 one. For 40x40, the 32x32 image leads until the 48x48 image turns up, which covers the request and is then scaled down. In all three cases the existing scaled call still produces exactly the requested size.

To reach the individual images I need QImageReader over a QBuffer holding the bytes. It offers imageCount, jumpToImage and read, and it belongs to the same Qt module as QPixmap, so there is no new dependency. One alternative is to build a QIcon and ask it for a pixmap, but QIcon has its own policy and does not enlarge beyond its largest image, so I would still need the scaling. Doing the choice here keeps the rule explicit and short.

I could ask the reader for each image's size before decoding and then decode only the winner. Not every format handler reports a size without decoding, though, so that path would need a fallback that decodes anyway. Decoding each image and comparing the real QImage sizes is one path that works for them all. Embedded icons are small, so the additional work is modest, and at any moment only the current image and the best one so far are held.

Several images in one file do not always mean several sizes. An animated GIF also has an image count above one, and its later frames are moments in time rather than alternatives. I therefore leave the selection alone when supportsAnimation is true, and such a resource keeps giving the image that loadFromData gives. I test this before imageCount, because counting the frames of an animation can mean reading through the whole file.

The remaining exits all lead to the present behaviour. An empty requested size has nothing to compare against, so the helper returns a null image at once, and so it does for data with fewer than two images. A null QImage becomes a null QPixmap through fromImage, and in that case ResourcePicture calls loadFromData as it does today. Undecodable data then still ends as a null pixmap, and the existing condition in front of scaled returns it untouched.

Damaged or awkward containers need some care too. If jumpToImage fails for an index, or read returns a null image, that index is skipped and the others still compete. A handler that reports several images but cannot jump to any of them leaves the best image null, which again falls back to loadFromData. Two images of equal area and equal standing, for example the same size at two colour depths, leave the earlier one in place because the comparisons are strict. Areas are computed as qint64, so large dimensions cannot overflow an int.

There is a small cost for single-image bitmaps: the reader now has to recognise the format and count the images before loadFromData decodes the data. The main window asks for its background at its current size, so that request probably recurs when the window is resized. Recognising a format reads little more than the header for common formats, whereas the decoding and smooth scaling that happen already are far heavier. I accept that cost rather than keep a record of which resources hold several images.

A test should pin the choice as well as the size. For a resource with several images, it can decode each one with QImageReader, request each stored size, and expect the pixels of the stored image with that size, taking the first where sizes repeat. It should also request something larger than every stored image and expect the scaled form of the largest. Further cases should confirm that a single-image bitmap and a request without a size still match what loadFromData gives. The comment at the top of the file and the one above the scaling should describe the selection, since the stretching now applies to the chosen image.

@@ -3,12 +3,18 @@
  * pictures and file copies. Every lookup goes through FindResource, which folds the requested name
  * the same way as the index keys. That makes the index the single place where names are matched,
  * and ResourceData, ResourcePicture and the file helpers all build on it.
+ *
+ * A bitmap resource may hold the same picture at several sizes, as icon files do. ResourcePicture
+ * then draws from the stored image that suits the requested size best, see storedImageFor.
  */
 #include "app/resources.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -55,6 +61,63 @@
     return index;
 }
 
+// Whether an image of size `image` can be drawn at `wanted` without enlarging it in any direction.
+bool covers(QSize image, QSize wanted) {
+    return image.width() >= wanted.width() && image.height() >= wanted.height();
+}
+
+qint64 areaOf(QSize size) { return qint64(size.width()) * size.height(); }
+
+// Whether an image of size `candidate` is a better source than one of size `best` for a picture
+// drawn at `wanted`. Shrinking loses less than enlarging, so an image that covers `wanted` beats
+// one that does not. Of two that cover it the smaller is better, of two that do not the larger.
+bool suitsBetter(QSize candidate, QSize best, QSize wanted) {
+    const bool candidateCovers = covers(candidate, wanted);
+    if (candidateCovers != covers(best, wanted)) {
+        return candidateCovers;
+    }
+    return candidateCovers ? areaOf(candidate) < areaOf(best) : areaOf(candidate) > areaOf(best);
+}
+
+// The image in `data` that suits `wanted` best, at its stored size. Null when there is nothing to
+// choose: `wanted` is empty, or the data holds fewer than two images that can be read one by one.
+QImage storedImageFor(const QByteArray& data, QSize wanted) {
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    // The frames of an animation follow each other in time; they are not sizes to choose from.
+    // This is asked first because counting the frames can mean reading all of the data.
+    if (reader.supportsAnimation()) {
+        return {};
+    }
+    const int count = reader.imageCount();
+    if (count < 2) {
+        return {};
+    }
+    QImage best;
+    for (int i = 0; i < count; ++i) {
+        // A damaged image is passed over, and the others stay in the running.
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            continue;
+        }
+        // Of two equally good images the earlier one is kept.
+        if (best.isNull() || suitsBetter(image.size(), best.size(), wanted)) {
+            best = image;
+        }
+    }
+    return best;
+}
+
 // The "<svg" test also catches SVG data stored under a name without the extension.
 bool isSvg(const QString& path, const QByteArray& data) {
     return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) || data.contains("<svg");
@@ -82,10 +145,14 @@
     }
     const QByteArray data = ResourceData(name);
     if (!isSvg(path, data)) {
-        QPixmap picture;
-        picture.loadFromData(data);
-        // Bitmaps are stretched to size without keeping the aspect ratio. An empty size or
-        // undecodable data returns the pixmap as loaded, which is null for undecodable data.
+        // Without a choice of stored images the data is decoded the plain way, which gives its
+        // first image.
+        QPixmap picture = QPixmap::fromImage(storedImageFor(data, size));
+        if (picture.isNull()) {
+            picture.loadFromData(data);
+        }
+        // The chosen image is stretched to size without keeping the aspect ratio. An empty size
+        // or undecodable data returns the pixmap as loaded, which is null for undecodable data.
         return size.isEmpty() || picture.isNull()
                    ? picture
                    : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
